TLWUtcTime promises nanoseconds between 0 and 999999999, but a manual clock given 1500000000 or -1 hands that value straight back, and moving it on can leave it out of range or overflow. Dates have a similar gap: a UTC time whose year does not fit the 16-bit year of TLWDateTime is still reported as a success.

UTC times read from a manual clock, or through TLWClockUtc from any clock, should be in range and name the same instant. Time moved past the last representable second should stop at the end of the range. TLWClockUtcDateTime should return 3001 when the year does not fit. In-range times must read as they do today.

The manual clock keeps its UTC time as a TLWUtcTime, and the header states that nsec is the nanoseconds of the second, 0 to 999999999. Nothing in the present lines enforces that. TLWManualClock::Utc copies utc_ into the caller's record as it stands, and advance assumes that the value it starts from is already in range. The constructor takes a TLWUtcTime and stores it unchecked, and SetUtc probably does the same, so a test that computes a time by adding or subtracting nanoseconds can easily put a value outside the range into the clock.

The weakness in advance is that it carries at most one second. It adds up to 999000000 nanoseconds to utc->nsec and, if the result reaches 1000000000, it subtracts that amount once. That is right for an in-range start, because the sum then stays below 2000000000. It is wrong for a start of 1000000000 or more, and a negative nsec gets no borrow at all.

Take a clock set to {100, 1500000000}. Today Utc returns exactly that pair. After an advance of 600 ms the sum is 2100000000, one carry is taken, and the clock reads {101, 1100000000}, which is still out of range. With the new arithmetic, Utc gives {101, 500000000} before the advance and {102, 100000000} after it. Both name the same instants as the raw values, only in the documented form.

A negative value shows the other side. {100, -1} is one nanosecond before second 100, and today it is returned unchanged, even after an advance of 0 ms. The new result is {99, 999999999}. C++ division truncates toward zero, so -1 / 1000000000 is 0 and the remainder is -1. The helper therefore adds one second of nanoseconds to a negative remainder and takes one second off the shift.

There is also a plain overflow. utc->nsec is an int32_t, so a clock at {100, 2000000000} that moves by 999 ms would need 2999000000, and the largest int32_t is 2147483647. Signed overflow is undefined behaviour, so even the wrong answer is not dependable. I do the sum in int64_t, where an int32_t plus less than one second of nanoseconds cannot overflow, and narrow only the remainder, which is below 1000000000.

The seconds have the same problem at the far end. Adding to a sec that is already close to the int64_t maximum overflows as well. I want a defined outcome there, so utc_plus compares utc.sec with the limit minus the shift before it adds. When the sum would pass the end it returns kLatestUtc, which also holds the largest nanosecond value. If I held only the seconds and kept the computed nanoseconds, {max, 999999999} moved by 1 ms would read {max, 999999}, and the clock would have gone backwards. The lower end is handled in the same way with kEarliestUtc, which a negative nsec at the minimum second can reach.

I considered correcting the value only where it enters, in SetUtc. That misses the value passed to the constructor, which is defined inline in the header, and I want this to work without touching the header. Correcting it in Utc and in advance covers both ways in, because those are the points where the stored value is read or moved. One function, utc_plus, does the work in both cases, and utc_in_range is simply a move by nothing.

TLWClockUtc needs the same treatment for another reason. It forwards to whichever clock is in use, and that can be a test's own TLWServiceClock subclass rather than a TLWManualClock. Putting the result in range there means that callers of TLWClockUtc can rely on the documented record whatever clock is installed. For the real clock this changes nothing, because clock_gettime already reports nanoseconds within one second. I touch the record only when the clock returned TLW_SYS_OK and out is given, so error codes pass through unchanged and a null out still gets the clock's own answer.

TLWClockUtcDateTime benefits indirectly, since it probably takes its utc from TLWClockUtc. It hands utc.nsec to tlw_fill_systime, and wMilliseconds is documented as nanoseconds / 1000000. A raw 1500000000 would therefore give 1500 milliseconds, and so a fraction of 1.5 with the second left one too low. With the value in range, the fraction is 0.5 and the second is right.

The date conversion has a gap of its own. TLWSysTime holds the year in an int32_t and TLWDateTime in an int16_t, and the present code passes st to TLWSysTimeToDateTime without comparing the two ranges. Second 971890963200 is the start of year 32768, one more than an int16_t can hold, so the record most likely ends up with year -32768 while the function returns TLW_SYS_OK. The header already lists 3001 for a failed conversion, so I return TLW_SYS_ERROR in that case and leave dt unwritten. I check st.wYear and not the seconds, because that is the very value being narrowed and it needs no hand-computed time constant.

I leave the tick alone. advance still adds ms to *clock_ms as before, in unsigned arithmetic where a wrap is well defined, and the tick has no nanosecond part to put right. When the UTC time is held at the end of its range the tick still moves on, which fits the existing idea that the two can be placed independently.

Ordinary use must not shift by a nanosecond. A clock at {1781740799, 500000000} that sleeps 1 ms reads {1781740799, 501000000} under the old and the new arithmetic. For an in-range start the shift is the whole seconds of ms plus at most one carry, which is exactly what the old code computed. The cost is a couple of divisions per UTC read, which is small next to the lock or the system call already on that path.

Tests should pin down {100, 1500000000} and {100, -1} given both through the constructor and through SetUtc, each read before and after an advance. They should also move a clock at the maximum second by 1000 ms and expect the last representable time, and read a deliberately out-of-range subclass through TLWClockUtc. For the date, second 971890963199 should still succeed with year 32767, and the next second should return 3001. The existing clock checks should pass as they are, since the values I know of there are in range.

@@ -1,6 +1,7 @@
 // The service clock: the real clock, the installed one and the manual clock of tests.
 #include <atomic>
 #include <ctime>
+#include <limits>
 
 #include "linux/tlw_linux_internal.h"
 #include "system/tlw_sys_clock.h"
@@ -28,15 +29,44 @@
 std::mutex g_scope_mutex;
 TLWClockScope* g_last_scope = nullptr;
 
-// Moves a manual clock's tick and UTC time on by ms.
+constexpr int64_t kNsecPerSec = 1000000000;
+constexpr int64_t kNsecPerMs = 1000000;
+
+// The ends of the UTC time record; a time moved past one of them stays there.
+constexpr TLWUtcTime kLatestUtc = {std::numeric_limits<int64_t>::max(),
+                                   static_cast<int32_t>(kNsecPerSec - 1)};
+constexpr TLWUtcTime kEarliestUtc = {std::numeric_limits<int64_t>::min(), 0};
+
+// utc moved by sec seconds and nsec nanoseconds (less than a second either
+// way), with the nanoseconds of the result in 0..999999999. utc.nsec may hold
+// any value: whole seconds in it are carried, a negative one borrows.
+TLWUtcTime utc_plus(const TLWUtcTime& utc, int64_t sec, int64_t nsec) {
+    // Summed in 64 bits, where two nanosecond counts cannot overflow.
+    int64_t rest = utc.nsec + nsec;
+    int64_t shift = sec + rest / kNsecPerSec;
+    rest %= kNsecPerSec;
+    if (rest < 0) {
+        rest += kNsecPerSec;
+        shift -= 1;
+    }
+    if (shift > 0 && utc.sec > kLatestUtc.sec - shift) return kLatestUtc;
+    if (shift < 0 && utc.sec < kEarliestUtc.sec - shift) return kEarliestUtc;
+    return TLWUtcTime{utc.sec + shift, static_cast<int32_t>(rest)};
+}
+
+// The same instant with its nanoseconds in 0..999999999.
+TLWUtcTime utc_in_range(const TLWUtcTime& utc) { return utc_plus(utc, 0, 0); }
+
+// Whether the 16-bit year of a date record can hold year.
+bool year_fits_date(int32_t year) {
+    return year >= std::numeric_limits<int16_t>::min() && year <= std::numeric_limits<int16_t>::max();
+}
+
+// Moves a manual clock's tick and UTC time on by ms. The UTC time is in range
+// afterwards, whatever nanoseconds it was set with.
 void advance(uint64_t ms, uint64_t* clock_ms, TLWUtcTime* utc) {
     *clock_ms += ms;
-    utc->sec += static_cast<int64_t>(ms / 1000);
-    utc->nsec += static_cast<int32_t>(ms % 1000) * 1000000;
-    if (utc->nsec >= 1000000000) {
-        utc->sec += 1;
-        utc->nsec -= 1000000000;
-    }
+    *utc = utc_plus(*utc, static_cast<int64_t>(ms / 1000), static_cast<int64_t>(ms % 1000) * kNsecPerMs);
 }
 
 }  // namespace
@@ -67,7 +97,13 @@
         TLWSleep(ms);
 }
 
-int TLWClockUtc(TLWUtcTime* out) { return TLWCurrentClock().Utc(out); }
+int TLWClockUtc(TLWUtcTime* out) {
+    const int rc = TLWCurrentClock().Utc(out);
+    // An installed clock may be any subclass; its readers get the nanoseconds
+    // in range all the same.
+    if (rc == TLW_SYS_OK && out) *out = utc_in_range(*out);
+    return rc;
+}
 
 int TLWClockUtcDateTime(TLWDateTime* dt) {
     if (!dt) return TLW_SYS_INVALID_PARAMETER;
@@ -77,6 +113,8 @@
     TLWSysTime st;
     rc = tlw_fill_systime(static_cast<time_t>(utc.sec), utc.nsec, 0, &st);
     if (rc != TLW_SYS_OK) return rc;
+    // A year the date record cannot hold would come out as another year.
+    if (!year_fits_date(st.wYear)) return TLW_SYS_ERROR;
     TLWSysTimeToDateTime(st, dt);
     return TLW_SYS_OK;
 }
@@ -114,7 +152,9 @@
 int TLWManualClock::Utc(TLWUtcTime* out) {
     if (!out) return TLW_SYS_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lock(mutex_);
-    *out = utc_;
+    // utc_ is kept as it was given until the clock moves, so it is put in
+    // range here.
+    *out = utc_in_range(utc_);
     return TLW_SYS_OK;
 }
 
